The two write benchmarks and the tree decode benchmark go on using the parsed document even when parsing fails, which means undefined behaviour or a meaningless timing. Each should stop with a "parse failed" error instead, and the decode benchmark should report a refused normalisation as its own failure.

In `WriteOurs` the result of `revizer::json::parse` goes straight into `revizer::json::write(*v)` without a check. `parse` returns a `Result`, whose `operator*` dereferences `std::get_if<0>`, and that pointer is null when the result holds an error. A malformed document such as `{"a":` therefore gives undefined behaviour. `WriteRapid` fails more quietly: after a parse error RapidJSON leaves the `Document` null, so the loop probably times writing `null` and presents it as a result for the whole input.

`DecodeTree` does test `v`, but the test does not protect the code after it. `SkipWithError` only marks the benchmark as failed. It does not leave the body of a range-based `for` over `state`, and Google Benchmark expects the caller to leave the loop. With `{"a":` the present condition records "parse failed" and then still evaluates `std::move(*v)` on a result that has no value. The same condition also reports "parse failed" when the text parses but `normalize_event_envelope` refuses it. For `[]`, which is valid JSON but not an object, that message points at the wrong step.

In the two write benchmarks I check right after the parse, call `SkipWithError("parse failed")` and return before the loop starts, which the library allows once an error is set. Checking inside the loop would add work to the timed section for a document that is parsed only once. In `DecodeTree` the parse belongs to the measured work, so the check stays in the loop and is followed by `break`. I split the condition so that normalisation has its own message: `{"a":` now stops with "parse failed", and `[]` stops with "normalisation failed" before `decode` is reached. The decode check can stay as it is, because after a failed decode `e` is only passed to `DoNotOptimize` and never dereferenced.

For valid documents the write loops do the same work as before, and `DecodeTree` still parses, normalises and decodes in that order. To verify this, I would temporarily feed `{"a":` to all three benchmarks and `[]` to `DecodeTree`, and confirm that each run ends with the matching error and no timing.

@@ -145,6 +145,10 @@
   const std::string& doc = Doc();
   // Parsed once, outside the loop, so only writing is timed.
   const auto v = revizer::json::parse(doc);
+  if (!v) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     std::string out = revizer::json::write(*v);
     benchmark::DoNotOptimize(out);
@@ -158,6 +162,11 @@
   rapidjson::Document d;
   // Parsed once with the default flags; the loop measures only the writer.
   d.Parse(doc.data(), doc.size());
+  // After a parse error d is null, and the loop would time writing that instead of the document.
+  if (d.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     // A new buffer in each iteration, so the cost of its growth is counted, as ours builds a new
     // string each time.
@@ -173,9 +182,17 @@
   const std::string& doc = tool_call_doc();
   for (auto _ : state) {
     auto v = revizer::json::parse(doc);
+    // SkipWithError does not leave the loop by itself, and *v must not be used after a failure.
+    if (!v) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     // Normalising changes the tree in place and must come before decode, which reads the
     // normalised form.
-    if (!v || !revizer::event::normalize_event_envelope(*v)) state.SkipWithError("parse failed");
+    if (!revizer::event::normalize_event_envelope(*v)) {
+      state.SkipWithError("normalisation failed");
+      break;
+    }
     auto e = revizer::json::decode<revizer::event::Event>(std::move(*v));
     if (!e) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(e);
